Utf8OffsetMap behaves badly at the edges of its contract. A text refused as too long leaves the previous map and UTF-8 copy in place, and a Build interrupted by an exception leaves half of each. Looking up an offset in a map with no entries is undefined behaviour. An offset inside a multi-byte character is reported as the following character, and a text shorter than the mapped one can yield an offset past its end. Refused or interrupted work should leave an empty copy, and lookups should give the containing character and stay within the text passed. Answers for valid offsets must not change.

Utf8OffsetMap leads offsets found in a UTF-8 copy back to byte offsets in the code page 936 text. The contract says that Build must have succeeded on the same text and that the offset must lie on a character boundary. Within that contract the code is right. Outside it, the result ranges from a plausible but wrong number to undefined behaviour, and nothing tells the caller which one it got. I want those cases to have one simple, predictable answer each.

The first case is a refused text. Build compares original.size() with kMaxSize and returns false before it calls Reset or clears utf8. If the same object has already mapped another text, the old entries and the old copy both survive the refusal. A caller that misses the false result then works with a consistent pair that belongs to a different text, which is much harder to notice than an empty one.

Moving Reset and utf8.clear() ahead of the size check settles this. The limit itself and the false result stay as they are, so a caller that tests the result sees no difference. The documentation already calls the map and the copy unusable after a refusal, so nobody should depend on the old contents. Emptying both simply makes that statement visible in the data.

The second case is a Build that starts and does not finish. ReserveLarge, entries_.reserve, the conversion and the final Add can all allocate, so any of them can throw std::bad_alloc on a very large text. The entries collected up to that point then stay in the map, but the closing entry from Add(original.size()) is missing. Locate treats the last entry as the end of the text: when upper_bound returns entries_.end(), it returns that last entry directly. A partial map would therefore give the position of some middle entry for everything after it.

I handle this by catching whatever is thrown, emptying the map and the copy, and rethrowing the same exception. Turning it into a false result would be wrong, because false is documented to mean only that the text is too long. Another way is to build into local objects and swap them in at the end. That would preserve the previous map on failure, which is the very leftover I want to avoid, and it would give up the capacity that the existing buffers already have.

EngineCopyOfUtf8 has the same refusal problem on a smaller scale. For a source over the limit it returns false with copyIsSource set to false, and it leaves utf8 untouched. Read literally, that combination says that the copy is in utf8, although utf8 holds whatever was there before. I know that some calls in the regex subject code use this function as a plain statement and do not look at its result. An empty utf8 is the honest content there, so the refusal branch clears it.

The third case is a lookup in a map with no entries, either because nothing was built or because Build refused the text. On an empty vector, upper_bound returns entries_.begin(), and the present line then returns entries_.front(). Calling front() on an empty vector is undefined behaviour. The fix matters more once a refusal empties the map, since a lookup after a refused rebuild now reaches this line instead of finding stale entries.

For that branch I return Entry{0, 0, 0}, which is the start of the text in all three measures. A built map should never get there: its first entry is recorded right after Reset with every counter at zero, so it is at or before any value. An empty text also gets one entry from Add(original.size()), which is at 0. That makes the branch specific to the empty map, and a comment should say so.

The fourth case is an offset inside a character. The decoding loop in Locate runs while at.*Key < value and advances at before it knows whether the character just decoded contains value. An offset in the middle of a character therefore yields the start of the next one. The function is described as giving the position of the character at the offset, and the character at its second byte is still that character.

Take the two-character text 中文, which is four bytes in code page 936 and six in UTF-8. Offset 1 in the copy lies inside 中. The present loop starts at 0, decodes one character, reaches utf8 3 and original 2, and returns 2, the start of 文. Under the new loop, the position after 中 has utf8 3, which is greater than 1, so the loop breaks and the answer is 0. Offset 4 gives 4 at present and becomes 2. Offset 3, a real boundary, gives 2 both before and after.

To get there, the loop computes the position after the current character in a separate Entry and adopts it only if its Key does not exceed value. I keep the existing loop condition, so a value equal to at.*Key still stops without decoding another character. On a boundary the comparison never breaks out early, because the position after each character up to the boundary is at most value. The UTF-8 length expression moves into a small constexpr function, which keeps the Entry initialiser readable.

The last case is a lookup with a text shorter than the one that was mapped. Suppose that the map was built on abcdef and the caller passes abc with offset 6. Locate returns the last entry, whose original field is 6, and OriginalOffset passes that on although the text has three bytes. Using it as a substring position would throw or read out of range. Limiting the answer to original.size() gives 3. The limit cannot change a valid lookup, because every entry of a matching map is at most the size of its text.

I considered detecting the mismatch by comparing the last entry with original.size() and reporting it. OriginalOffset has no way to report an error except by throwing, and a different text of equal length would pass the check anyway. The limit makes a narrower promise that it can keep: the result is a position in the text that was passed. Callers such as the regex object, which converts match offsets through this function, need no change, since their offsets are probably always boundaries.

A test should pin every offset from 0 to 6 for 中文, expecting 0, 0, 0, 2, 2, 2 and 4, plus an offset beyond 6 that still gives 4. It should look up an offset in a map that was never built and expect 0, and ask the abcdef map about abc and expect 3. The refusals need a text just over kMaxSize, which is well over a gigabyte, so that check probably belongs in a separate slow test. It should first fill the map and the copy with a short text, and then confirm that a refusal leaves the copy empty and a lookup at 0.

@@ -16,26 +16,47 @@
 // Pages run to about one entry per 80 bytes; a denser one grows the map.
 constexpr std::size_t kBytesPerEntryReserved = 16;
 
+// Bytes that a character of the copy takes: code page 936 has no characters
+// beyond the BMP, so three are the most.
+constexpr std::uint32_t Utf8LengthOf(char16_t unit) {
+  return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 bool Utf8OffsetMap::Build(std::string_view original, std::string& utf8) {
+  // Whatever an earlier Build left goes first: a text refused below must not
+  // be taken for the one mapped before it.
+  Reset();
+  utf8.clear();
   // UTF-8 takes at most three bytes per byte of code page 936.
   if (original.size() > kMaxSize) return false;
-  Reset();
-  utf8.clear();
-  ReserveLarge(utf8, original.size() + original.size() / 2);
-  // Room for a page's usual count of entries, so that the map is not copied
-  // as it grows; room not written costs no memory.
-  entries_.reserve(original.size() / kBytesPerEntryReserved + 1);
-  AppendCp936AsUtf8(original, utf8, *this);
-  Add(original.size());
+  try {
+    ReserveLarge(utf8, original.size() + original.size() / 2);
+    // Room for a page's usual count of entries, so that the map is not copied
+    // as it grows; room not written costs no memory.
+    entries_.reserve(original.size() / kBytesPerEntryReserved + 1);
+    AppendCp936AsUtf8(original, utf8, *this);
+    Add(original.size());
+  } catch (...) {
+    // Out of memory half-way: the entries so far lack the end of the text,
+    // which Locate takes the last one to be. No map is better than that one.
+    Reset();
+    utf8.clear();
+    throw;
+  }
   return true;
 }
 
 bool Utf8OffsetMap::EngineCopyOfUtf8(std::string_view source, std::string& utf8,
                                      bool& copyIsSource) {
   copyIsSource = false;
-  if (source.size() > kMaxSize) return false;
+  if (source.size() > kMaxSize) {
+    // Neither the source nor what an earlier call wrote is the copy: there is
+    // none.
+    utf8.clear();
+    return false;
+  }
   // The copy is the source itself for as long as every character comes back
   // from the code page as it came in (on most pages, to the end); from the
   // first one that does not, it is written out, appended to rather than sized
@@ -121,12 +142,17 @@
 
 // The position (in all three measures) of the character at `value` of measure
 // `Key`: from the last entry at or before it, either by the 1:1 step of an ASCII
-// run or by decoding the few characters up to it.
+// run or by decoding the few characters up to it. A `value` inside a character
+// stands for that character, so its start is the answer; a `value` beyond the
+// end gives the end. A map with no entries (nothing built, or the text refused)
+// knows only the start of the text.
 template <std::uint32_t Utf8OffsetMap::Entry::*Key>
 Utf8OffsetMap::Entry Utf8OffsetMap::Locate(std::string_view original, std::size_t value) const {
   auto next = std::upper_bound(entries_.begin(), entries_.end(), value,
                                [](std::size_t v, const Entry& e) { return v < e.*Key; });
-  if (next == entries_.begin()) return entries_.front();
+  // The first entry of a built map is at 0 in every measure, at or before any
+  // `value`: only an empty map gets here.
+  if (next == entries_.begin()) return Entry{0, 0, 0};
   Entry at = *(next - 1);
   if (next == entries_.end()) return at;
   const auto step = static_cast<std::uint32_t>(value - at.*Key);
@@ -139,16 +165,23 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(original.data());
   while (at.*Key < value && at.original < original.size()) {
     char16_t unit;
-    at.original += static_cast<std::uint32_t>(
-        DecodeCp936(table, bytes + at.original, original.size() - at.original, unit));
-    at.utf8 += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    ++at.units;
+    const std::size_t length =
+        DecodeCp936(table, bytes + at.original, original.size() - at.original, unit);
+    const Entry after = {at.utf8 + Utf8LengthOf(unit),
+                         at.original + static_cast<std::uint32_t>(length), at.units + 1};
+    // `value` is inside this character: stay at its start rather than go on to
+    // the character after it.
+    if (after.*Key > value) break;
+    at = after;
   }
   return at;
 }
 
 std::size_t Utf8OffsetMap::OriginalOffset(std::string_view original, std::size_t utf8Offset) const {
-  return Locate<&Entry::utf8>(original, utf8Offset).original;
+  const std::size_t offset = Locate<&Entry::utf8>(original, utf8Offset).original;
+  // The entries of a longer text may lie beyond the end of `original`. The
+  // answer never does, so that the caller can cut `original` there.
+  return std::min(offset, original.size());
 }
 
 }  // namespace quenlit
